The crowded-map redraw tests only use a block of Houses for their range cases. A House covers one tile, so nothing checks a large building that straddles the edge of the redrawn range, although its anchor alone should decide whether it is drawn. Fruit trees are missing from these tests too, even though the redraw draws them by the same rule. Please cover trees mixed with Houses, both for the existing ranges and after a screen rectangle is restored. Also cover large buildings reaching into or out of a range. A mistake there would leave stray or half-missing pictures on the map.

The opening comment promises that, of a block of buildings, only those whose anchor lies in the range are drawn. The word that matters there is anchor. The block is described by `house_stage`, so it consists of Houses, and `building_footprint` gives a House one column and one row. For such a building the anchor and the footprint are the same tile, so a block of Houses cannot tell a redraw that tests the anchor from one that tests any covered tile.

The contract of `redraw_map_objects` is explicit: it draws every fruit tree and building whose top-left tile lies in the inclusive range. Two parts of that sentence are not pinned down by a block of Houses. One is the large building whose anchor and footprint fall on different sides of the range's edge. The other is the fruit tree, which has its own record list and its own sprite rule in `tree_sprite`.

A concrete case shows the first gap. Take a Temple anchored at (8, 6) and a range of columns 9 to 12 and rows 5 to 8. The Temple covers columns 8 and 9 and rows 6 and 7, so half of it lies inside the range, but its anchor is in column 8. By the contract it must not appear. A redraw that tested overlap would draw it, while a House at (8, 6) would still be skipped, so a block of Houses gives the same result either way.

The mirrored case is a Temple anchored at (12, 5). Its anchor is in the last column of the range and its right half is in column 13. The contract says it is drawn, and drawing it means all four tiles, including the two outside the range. A redraw that clipped its output to the range would lose that right half, and again one-tile Houses could not reveal it.

For these cases I use a small table of eight large buildings around that one range, each marked with whether it should be drawn. Four are anchored outside and reach in: one at the upper left corner, one from above and two from the left. Four are anchored inside and stick out: two to the right, one below and one at the lower right corner. All five kinds larger than one tile occur in the table.

None of the eight footprints share a tile, and this is deliberate. The order in which overlapping large buildings are drawn is a separate question, which the next-door test with the Temple and the Plant already handles. If two entries overlapped here, a failure could come from either the order or the range, and the message would not say which. With separate footprints, each failing tile points to one building and one rule.

Checking that something is not drawn can pass for the wrong reason, for example when a record is placed badly and would never be drawn at all. So after the narrow redraw, the same test redraws the whole map and expects all eight buildings complete. The second pass draws the four inside buildings again at the same places, and their transparent squares still show `kShownColour`, so the same check works for them.

To check a whole building I add `shows_whole`, which takes the sprite rectangle from `building_sprite` and `sprite_sheet_rect` and compares each footprint tile with its own 20x20 cell of the sheet through `shows_cell`. Comparing only the top-left cell would miss a clipped right or lower half. If the sprite number has no entry it returns false, so a number without a picture cannot slip through as a success.

For the trees I considered a separate orchard, but mixing them with the Houses on the existing block is better. The range cases then apply unchanged, and each tree has Houses as its direct neighbours. A tile holds a tree when the sum of its column and row is even, which gives 32 trees and 32 Houses. That fits the 37 tree slots of `kMaxTrees`, whereas a tree on every one of the block's 64 tiles would not.

The kind comes from `row % 4 + 1`, and the stage is the one `house_stage` gives the tile. Tile (9, 5) therefore holds an Apple Tree at stage 5, so `tree_sprite` gives 34 + 2 = 36. Tile (10, 4) holds an Orange Tree at stage 4, which gives 30 + 4 = 34. Both lie in the `InTheMiddle` range of columns 9 to 10 and rows 4 to 7. The tree at (8, 4) lies just outside it and must stay untouched. Full-grown trees of all four kinds occur in the block, so both branches of the sprite rule are exercised.

A tree must also be recorded on the map. `place_tree` fills the `FruitTree` record and writes `map_letter::kTree` on its tile, just as placing a building marks its tiles with its digit. The redraw may be driven by the map letters or by the record list; I do not need to know which, because the two agree in this set-up. Tree slots and House slots each run from 1 without gaps, so a walk that stops at the first empty slot still reaches every record.

The new parameterised test joins `RedrawRanges`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every listed range. I compute the inside condition directly from the case. The contract counts a first column or row of 0 as 1, but the block starts well past column 1 and row 1, so on these tiles 0 and 1 give the same answer. A short comment says so, since a reader might otherwise expect the adjustment.

`restore_screen_rect` deserves a tree case as well, because it copies the background over part of the screen and then has to bring back everything that stood there. The rectangle from (170, 90) to (210, 130) covers columns 9 to 11 and rows 5 to 7, and one more column and row are copied, so columns 9 to 12 and rows 5 to 8 come back. Through the transparent square of a sprite, the tile background shows inside that area and `kShownColour` shows outside it, and the test expects exactly that.

One thing I leave out on purpose is a tree standing on a tile that a large building covers. The game's placement rule asks for open land, so this probably does not arise in play, and mixing it in would blur what these cases check. The opening comment has to grow with the tests, since it speaks only of buildings; it should also mention the trees and the large buildings across the edge. Everything new relies on the contract in the headers, so I expect it to pass with the redraw as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map redraw on a crowded map: of a block of buildings only those whose
-// anchor lies in the range are drawn, whatever the range; overlapping large
-// buildings come out in order of columns, then rows, then slots.
+// The map redraw on a crowded map: of a block of Houses, or of Houses and
+// fruit trees, only those whose anchor lies in the range are drawn, whatever
+// the range; a large building across the range's edge is drawn whole or not
+// at all, by its anchor; overlapping large buildings come out in order of
+// columns, then rows, then slots.
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,16 @@
 constexpr int kBlockLastRow = 10;
 
 constexpr int house_stage(int column, int row) { return (column + 2 * row) % 5 + 1; }
+
+// The same block as a village: a fruit tree on every second tile, a House on
+// the others, both at the stage house_stage() gives the tile.
+constexpr bool has_tree(int column, int row) { return (column + row) % 2 == 0; }
+constexpr TreeKind tree_kind(int row) { return static_cast<TreeKind>(row % 4 + 1); }
+constexpr int village_sprite(int column, int row) {
+    const int stage = house_stage(column, row);
+    return has_tree(column, row) ? map_sprites::tree_sprite(tree_kind(row), stage)
+                                 : map_sprites::building_sprite(BuildingKind::House, stage);
+}
 
 class CrowdedMap : public PresentTest {
 protected:
@@ -40,6 +52,38 @@
             }
         }
     }
+    void place_tree(int slot, TreeKind kind, int col, int row, int stage) {
+        state.trees[static_cast<std::size_t>(slot)] = FruitTree{
+            kind, static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), static_cast<std::int16_t>(stage), 0,
+            0};
+        state.map_rows.set(col, row, map_letter::kTree);
+    }
+    void build_village() {
+        // 32 Houses and 32 trees, each list filled from slot 1 up.
+        int house_slot = 1;
+        int tree_slot = 1;
+        for (int c = kBlockFirstColumn; c <= kBlockLastColumn; ++c) {
+            for (int r = kBlockFirstRow; r <= kBlockLastRow; ++r) {
+                if (has_tree(c, r)) {
+                    place_tree(tree_slot++, tree_kind(r), c, r, house_stage(c, r));
+                } else {
+                    place(house_slot++, BuildingKind::House, c, r, house_stage(c, r));
+                }
+            }
+        }
+    }
+    // Every tile of the footprint shows its own cell of the building's sprite.
+    static bool shows_whole(BuildingKind kind, int column, int row, int stage) {
+        SheetRect sprite{};
+        if (!sprite_sheet_rect(map_sprites::building_sprite(kind, stage), sprite)) return false;
+        const Footprint size = building_footprint(kind);
+        for (int c = 0; c < size.columns; ++c) {
+            for (int r = 0; r < size.rows; ++r) {
+                if (!shows_cell(column + c, row + r, sprite.x1 + 20 * c, sprite.y1 + 20 * r)) return false;
+            }
+        }
+        return true;
+    }
     // The tile shows the sprite's top-left cell over page 0's own colour.
     static bool shows(int column, int row, int sprite) {
         return shows_tile(0, 20 * column - 20, 20 * row - 20, sprite_colour(sprite), kShownColour);
@@ -76,6 +120,21 @@
             } else {
                 EXPECT_TRUE(untouched(col, row)) << "House at (" << col << ", " << row << ")";
             }
+        }
+    }
+}
+
+TEST_P(RedrawRanges, OnlyTheTreesAndHousesAnchoredInTheRangeAreDrawn) {
+    const RangeCase& c = GetParam();
+    build_village();
+    redraw_map_objects(context, state, c.first_column, c.first_row, c.last_column, c.last_row);
+    for (int col = kBlockFirstColumn; col <= kBlockLastColumn; ++col) {
+        for (int row = kBlockFirstRow; row <= kBlockLastRow; ++row) {
+            // The block starts past column 1 and row 1: a first one of 0 is as good as 1 here.
+            const bool inside =
+                col >= c.first_column && col <= c.last_column && row >= c.first_row && row <= c.last_row;
+            EXPECT_TRUE(inside ? shows(col, row, village_sprite(col, row)) : untouched(col, row))
+                << (has_tree(col, row) ? "tree" : "House") << " at (" << col << ", " << row << ")";
         }
     }
 }
@@ -102,6 +161,21 @@
             EXPECT_TRUE(shows_tile(0, x, y, sprite_colour(house_stage(col, row)),
                                    restored ? background_colour(x, y) : kShownColour))
                 << "House at (" << col << ", " << row << ")";
+        }
+    }
+}
+
+TEST_F(CrowdedMap, RestoringARectangleRedrawsTheTreesAmongTheHouses) {
+    build_village();
+    restore_screen_rect(context, state, 170, 90, 210, 130);
+    for (int col = kBlockFirstColumn; col <= kBlockLastColumn; ++col) {
+        for (int row = kBlockFirstRow; row <= kBlockLastRow; ++row) {
+            const int x = 20 * col - 20;
+            const int y = 20 * row - 20;
+            const bool restored = col >= 9 && col <= 12 && row >= 5 && row <= 8;
+            EXPECT_TRUE(shows_tile(0, x, y, sprite_colour(village_sprite(col, row)),
+                                   restored ? background_colour(x, y) : kShownColour))
+                << (has_tree(col, row) ? "tree" : "House") << " at (" << col << ", " << row << ")";
         }
     }
 }
@@ -136,6 +210,45 @@
     EXPECT_TRUE(shows_cell(11, 6, health.x1 + 20, health.y1));
 }
 
+TEST_F(CrowdedMap, LargeBuildingsAcrossTheRangesEdgeFollowTheirAnchor) {
+    struct EdgeCase {
+        BuildingKind kind;
+        int column, row, stage;
+        bool drawn;
+    };
+    // Around the range of columns 9..12 and rows 5..8, no two overlapping.
+    constexpr EdgeCase kEdgeCases[] = {
+        {BuildingKind::ChildCenter, 8, 4, 1, false},   // reaches in at the upper left corner
+        {BuildingKind::TownCenter, 10, 4, 2, false},   // reaches in from above
+        {BuildingKind::Temple, 8, 6, 3, false},        // reaches in from the left
+        {BuildingKind::Plant, 8, 8, 4, false},         // likewise
+        {BuildingKind::Temple, 12, 5, 5, true},        // sticks out to the right
+        {BuildingKind::HealthCenter, 12, 7, 1, true},  // likewise
+        {BuildingKind::ChildCenter, 10, 8, 2, true},   // sticks out below
+        {BuildingKind::TownCenter, 12, 8, 3, true},    // sticks out at the lower right corner
+    };
+    int slot = 1;
+    for (const EdgeCase& e : kEdgeCases) place(slot++, e.kind, e.column, e.row, e.stage);
+    redraw_map_objects(context, state, 9, 5, 12, 8);
+    for (const EdgeCase& e : kEdgeCases) {
+        if (e.drawn) {
+            EXPECT_TRUE(shows_whole(e.kind, e.column, e.row, e.stage)) << "at (" << e.column << ", " << e.row << ")";
+            continue;
+        }
+        const Footprint size = building_footprint(e.kind);
+        for (int c = e.column; c < e.column + size.columns; ++c) {
+            for (int r = e.row; r < e.row + size.rows; ++r) {
+                EXPECT_TRUE(untouched(c, r)) << "tile (" << c << ", " << r << ")";
+            }
+        }
+    }
+    // The ones left out were only out of the range: the whole map shows them all.
+    redraw_map_objects(context, state, 1, 1, 32, 24);
+    for (const EdgeCase& e : kEdgeCases) {
+        EXPECT_TRUE(shows_whole(e.kind, e.column, e.row, e.stage)) << "at (" << e.column << ", " << e.row << ")";
+    }
+}
+
 TEST_F(CrowdedMap, RecordsAnchoredOnOneTileAreDrawnInSlotOrder) {
     place(1, BuildingKind::House, 3, 3, 5);
     place(2, BuildingKind::House, 12, 12, 1);
